The folder slot tests only ask for a refusal against the preferences as they stand in the store. FolderSlotRules also accepts the other slots' folders as already read, and nothing here checks that form. If it quietly went back to the store, a decision could mix folders from before and after a preference change, and these tests would still pass. Please cover it: an up-to-date reading should give the same answer and message as the store for the existing folder cases, and a reading taken before the destination and a source move should still be judged by the earlier folders.

The fixture's `refused` helper calls `FolderSlotRules::refusal` with a slot, a path and an `Others` value, so what it checks is always compared with whatever the preference store holds at that moment. The header declares a second overload that takes a `platform::PreferenceSnapshot`, documented as the same rule with the other slots' folders as already read. The tests here do not call it, so it could ignore its last argument and they would not notice.

That matters because a snapshot exists so that one decision sees one consistent set of values. `PreferenceSnapshot` also documents that a key it was not made with is read from the store when asked. A wrong key or a direct store read inside the overload would therefore not fail loudly. It would just return an answer based on newer folders, and that answer is correct whenever nobody has changed the preferences in between.

Two different properties need checking. The first is agreement: with a fresh reading, both overloads should return the same optional message. The existing `cases` table already has the interesting folders, so I go over it again with one reading, for both `Others::All` and `Others::EnabledSources`. I compare the whole optional instead of `has_value()`, because a refusal for a different reason would otherwise count as agreement. `besideDestination` stays out of this comparison, since it takes the real destination path and no reading.

Agreement alone is not enough, because an overload that ignores the snapshot would pass it. The second property needs the store to move after the reading. In the new test slot 0 holds `Backup` and slot 2 holds `cardA/DCIM` when the reading is taken, then slot 0 changes to `Archive` and slot 2 to `cardC/Main`. Each candidate for slot 1 is judged once against the reading and once against the store, with its own expectation for each.

Take `cardB/DCIM`. The present helper can only ask the store, and after the move that gives no refusal, because slot 2's folder is now named `Main`. Against the earlier reading the same path must be refused, because slot 2's folder was named `DCIM` then. `cardB/Main` is the mirror image: allowed by the reading, refused by the store. An overload that went back to the store would get both wrong. `Backup/Web` and `Archive/Web` do the same for the destination, and `cardB/Web` is allowed either way, so a rule that refuses everything fails too.

The reading has to contain the right keys, or the fallback to the store would spoil the test itself. I add a fixture helper, `storedSlots`, that loops up to `CommonHeader::kSlotCount` and collects the folder path key and the enable key of each slot from `slotParameters`. Building the keys from the same dictionary that `hold` uses avoids spelling out preference names. The alternative is to give `refused` an optional snapshot parameter, but that would hide which overload a check exercises, so I call the four-argument `refusal` directly where it is tested.

I keep the enabled switches out of the moving part. The header promises that the folders come from the reading, but it does not say so in as many words about the switches. The overload probably takes them from the reading as well, but a test that switches a slot off afterwards would rest on that guess. The agreement loop still covers `EnabledSources`, where the store and the reading hold the same switches.

I also pin the message for `cardB/DCIM` judged by the reading: it should contain "For Web", the label the table test already expects when slot 2's name clashes. That shows the refusal comes from slot 2's earlier folder and not from some other rule. The file names `PreferenceSnapshot` and `std::vector` itself now, so I include both headers directly instead of relying on what other headers bring in. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include "pass/FolderSlotRules.h"
 
 #include "core/CommonHeader.h"
+#include "platform/preferences/PreferenceSnapshot.h"
 #include "platform/preferences/UserDefaults.h"
 #include "support/TempHome.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,17 @@
         auto p = CommonHeader::slotParameters(slot);
         prefs().setObject(p[sPrefCameraFolderPathKey], folder.string());
         if (enabled) prefs().setBool(p[sPrefCameraFolderPathEnableKey], *enabled);
+    }
+    // Reads every slot's folder and switch at once. A key left out would be read from the store
+    // later, so both keys of each slot are named.
+    platform::PreferenceSnapshot storedSlots() {
+        std::vector<std::string> keys;
+        for (int slot = 0; slot < CommonHeader::kSlotCount; ++slot) {
+            auto p = CommonHeader::slotParameters(slot);
+            keys.push_back(p[sPrefCameraFolderPathKey]);
+            keys.push_back(p[sPrefCameraFolderPathEnableKey]);
+        }
+        return platform::PreferenceSnapshot::read(keys);
     }
     // refusal returns a message when it refuses, so having a value means refused; Others chooses
     // which other slots are compared.
@@ -80,6 +93,15 @@
                       FolderSlotRules::besideDestination(c.folder.string(), realBackup),
                   c.refusedForAPass);
     }
+    // An up-to-date reading of the slots gives the same answer, in the same words, as the store.
+    const auto stored = storedSlots();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto others : {FolderSlotRules::Others::All, FolderSlotRules::Others::EnabledSources}) {
+            EXPECT_EQ(FolderSlotRules::refusal(1, c.folder.string(), others, stored),
+                      FolderSlotRules::refusal(1, c.folder.string(), others));
+        }
+    }
     // An empty real path means there is no destination to compare with, and besideDestination then
     // refuses nothing.
     EXPECT_FALSE(FolderSlotRules::besideDestination((root / "Backup/Main").string(), "")) << "no real path, no look";
@@ -87,6 +109,37 @@
     auto why = FolderSlotRules::refusal(1, (root / "cardB/DCIM").string(), FolderSlotRules::Others::All);
     ASSERT_TRUE(why);
     // The refusal names the other slot by its label, which here includes For Web.
+    EXPECT_NE(why->find("For Web"), std::string::npos) << *why;
+}
+
+TEST_F(FolderSlotRulesTest, AReadingIsJudgedByTheFoldersItWasTakenWith) {
+    hold(0, tmp.makeFolder("Backup"));
+    hold(2, tmp.makeFolder("cardA/DCIM"));
+    const auto stored = storedSlots();
+    // Both folders move after the reading; only the store knows of it.
+    hold(0, tmp.makeFolder("Archive"));
+    hold(2, tmp.makeFolder("cardC/Main"));
+    struct Case {
+        const char* what;
+        fs::path folder;
+        bool refusedByReading;
+        bool refusedByStore;
+    } cases[] = {
+        {"the name slot 2's folder had", tmp.makeFolder("cardB/DCIM"), true, false},
+        {"the name slot 2's folder has now", tmp.makeFolder("cardB/Main"), false, true},
+        {"inside the earlier destination", tmp.makeFolder("Backup/Web"), true, false},
+        {"inside the present destination", tmp.makeFolder("Archive/Web"), false, true},
+        {"a fresh name beside them all", tmp.makeFolder("cardB/Web"), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto byReading = FolderSlotRules::refusal(1, c.folder.string(), FolderSlotRules::Others::All, stored);
+        EXPECT_EQ(byReading.has_value(), c.refusedByReading);
+        EXPECT_EQ(refused(1, c.folder), c.refusedByStore);
+    }
+    // The message names the slot that held the clashing folder when the reading was taken.
+    auto why = FolderSlotRules::refusal(1, (root / "cardB/DCIM").string(), FolderSlotRules::Others::All, stored);
+    ASSERT_TRUE(why);
     EXPECT_NE(why->find("For Web"), std::string::npos) << *why;
 }
 
